The batch test that claims to read from a pipe does not do so. The fixture redirects the program's standard input from a regular file, so a batch piped in by a script, the everyday use of `--batch -`, is never exercised against the built program. The binary tests should be able to feed standard input through a real pipe as well. The existing bad-lines batch should give the same status and output by pipe and by redirected file. A batch too long for a pipe to hold at once should come back complete, in order and correctly numbered.

`Calc` writes its `input` text to a file called `in` and builds a shell command that ends in `< 'in'`, `> 'out'` and `2> 'err'`. The program's standard input is therefore always a regular file. `BatchFromAPipeWithBadLines` goes through this same helper, so despite its name no pipe is involved. Its closing comment, "no progress line on a pipe", is wrong too, because standard error goes to the file `err`.

The difference matters because the two kinds of input behave differently. A regular file has a size, can be rewound and normally delivers all its bytes on request. A pipe has no size, cannot seek and may hand over a part of the input while more is still to come. A program that measured or rewound its input, or took a short read for the end, could pass the present test and still fail in a script that pipes units into it. In-process tests that read from a string stream cannot show this either, so the built binary is the right place to check it.

I give `Calc` a third parameter, an `InputFrom` that is either `File` or `Pipe`, with `File` as the default. The calls that pass one or two arguments then build the same command text as before. For `Pipe` the command starts with `cat` on the same `in` file and pipes it into the program. A caller could almost get there by putting a pipeline into `arguments`, since that is shell text, but the program's path comes first in the command and the redirection from `in` would still be appended. Opening the pipe with `popen` would be another way, but it would need its own writing and status handling beside `std::system`. Choosing between two shell forms leaves the rest of the helper alone.

The exit status needs a thought, because the shell now runs two commands. A pipeline reports the status of its last command, and the program stands last, so `WEXITSTATUS` still gives the program's own code. The two output redirections follow the program and apply to it alone, so `out` and `err` hold only its texts. The path of `in` stays in single quotes in both forms, which keeps the protection against blanks.

For the existing batch the arguments are `--batch - --jobs 2` and the input is a good unit, `not json`, another good unit and `{}`. Today the command is the program with those arguments followed by `< 'in'`. With `InputFrom::Pipe` it becomes `cat 'in' |` followed by the program and the same arguments. The expected result does not change: status 1, four output lines, the refusals numbered 2 and 4, and an empty `err`.

Moving that test to the pipe would on its own lose the redirected-file case, which is also something scripts do. I therefore run the same text a second time with `InputFrom::File` and compare status, output and error text with the first run. The earlier `CalcRun` holds its own strings, so it does not matter that the second call overwrites the files. I also correct the comment on the empty `err`: the progress line appears only when standard error is a terminal.

Four short lines fit into a pipe at once, so they say little about input that arrives in pieces. A second test sends 1000 default units and then `{}`. Each unit line is 103 bytes with its line feed, which makes 103,000 bytes, more than the 65,536 that a Linux pipe holds by default. An assertion on the size keeps that true if the default unit's text is ever shortened.

That test should pin down 1001 output lines, each of the first 1000 equal to `kDefaultUnitJson`, and a last line that reports the missing `panes` field at line 1001, with status 1 and nothing on standard error. A lost or split line would show in the count, the contents or that final number. I compare line by line and stop at the first mismatch, because a failure message holding two whole outputs of this length would be unreadable.

@@ -18,6 +18,10 @@
     std::string out;
     std::string err;
 };
+
+// What the program's standard input is: a redirected regular file, or a pipe, which has no size,
+// cannot seek and may deliver its text in pieces.
+enum class InputFrom { File, Pipe };
 
 // A file that is missing or empty gives an empty string.
 std::string ReadFile(const std::filesystem::path& path) {
@@ -40,17 +44,21 @@
     }
     void TearDown() override { std::filesystem::remove_all(directory_); }
 
-    // `arguments` is shell text; standard input comes from `input`, both outputs go to files.
-    CalcRun Calc(const std::string& arguments, const std::string& input = "") {
+    // `arguments` is shell text; standard input carries `input` the way `from` says, both outputs
+    // go to files.
+    CalcRun Calc(const std::string& arguments, const std::string& input = "",
+                 InputFrom from = InputFrom::File) {
         // The temporary stream is closed at the end of the statement, so the input is complete
         // before the program reads it.
         std::ofstream(directory_ / "in", std::ios::binary) << input;
         // Paths are quoted against blanks, but arguments go in as they are for the shell to split,
         // so a caller quotes its own paths.
-        const std::string command = std::string("'") + TAVRILO_CALC_PATH + "' " + arguments +
-                                    " < '" + (directory_ / "in").string() + "' > '" +
-                                    (directory_ / "out").string() + "' 2> '" +
-                                    (directory_ / "err").string() + "'";
+        const std::string in = "'" + (directory_ / "in").string() + "'";
+        const std::string program = std::string("'") + TAVRILO_CALC_PATH + "' " + arguments;
+        // A pipeline ends with the status of its last command, so the program stands last.
+        const std::string command =
+            (from == InputFrom::Pipe ? "cat " + in + " | " + program : program + " < " + in) +
+            " > '" + (directory_ / "out").string() + "' 2> '" + (directory_ / "err").string() + "'";
         const int raw = std::system(command.c_str());
         CalcRun run;
         // std::system returns a wait status, not the exit code itself. -1 marks a run that did not
@@ -83,8 +91,8 @@
 }
 
 TEST_F(CalcBinary, BatchFromAPipeWithBadLines) {
-    const CalcRun run =
-        Calc("--batch - --jobs 2", kDefaultUnitLine + "\nnot json\n" + kDefaultUnitLine + "\n{}\n");
+    const std::string units = kDefaultUnitLine + "\nnot json\n" + kDefaultUnitLine + "\n{}\n";
+    const CalcRun run = Calc("--batch - --jobs 2", units, InputFrom::Pipe);
     EXPECT_EQ(run.status, 1);
     const std::vector<std::string> lines = SplitLines(run.out);
     ASSERT_EQ(lines.size(), 4u) << run.out;
@@ -94,7 +102,31 @@
     EXPECT_EQ(lines[1].rfind(R"({"line":2,"error":"not valid JSON: )", 0), 0u) << lines[1];
     EXPECT_EQ(lines[2], kDefaultUnitJson);
     EXPECT_EQ(lines[3], R"({"line":4,"error":"missing field \"panes\""})");
-    EXPECT_EQ(run.err, "");  // no progress line on a pipe
+    EXPECT_EQ(run.err, "");  // no progress line, as standard error is not a terminal
+
+    // The same text redirected from a file gives the same answer.
+    const CalcRun redirected = Calc("--batch - --jobs 2", units, InputFrom::File);
+    EXPECT_EQ(redirected.status, run.status);
+    EXPECT_EQ(redirected.out, run.out);
+    EXPECT_EQ(redirected.err, run.err);
+}
+
+TEST_F(CalcBinary, BatchLongerThanAPipeHolds) {
+    constexpr std::size_t kUnits = 1000;
+    std::string units;
+    for (std::size_t i = 0; i < kUnits; ++i) units += kDefaultUnitLine + "\n";
+    // A Linux pipe holds 64 KiB by default, so the program has to read while `cat` still writes.
+    ASSERT_GT(units.size(), 65536u);
+    const CalcRun run = Calc("--batch - --jobs 2", units + "{}\n", InputFrom::Pipe);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "");
+    const std::vector<std::string> lines = SplitLines(run.out);
+    ASSERT_EQ(lines.size(), kUnits + 1);
+    // Stops at the first wrong line rather than printing the whole output.
+    for (std::size_t i = 0; i < kUnits; ++i) {
+        ASSERT_EQ(lines[i], kDefaultUnitJson) << "line " << i + 1;
+    }
+    EXPECT_EQ(lines[kUnits], R"({"line":1001,"error":"missing field \"panes\""})");
 }
 
 TEST_F(CalcBinary, BatchFileAndADecimalCommaLocale) {
